When a generic-module function fails in these benchmarks, the result line only says "the function failed". It names neither the function nor its status, and the error text the module wrote is discarded by the silent bridge. The loop also carries on with its remaining iterations after the failure. An input signal that does not validate is timed as if it were good.

A failing benchmark should stop at the failure and report the function ID, the status and the first error text, if there is one. An invalid input should be reported as such without timing anything. Successful benchmarks should measure the same work as now.

Run calls Execute inside the range-for over state and, on a negative result, calls SkipWithError with the fixed text "the function failed". That is all a person sees. The module does report its reason through the message bridges, but silent_bridge.h installs a sink whose write function does nothing, so the reason is lost. For a program whose functions are chosen by bare numbers such as 1609, this leaves the reader to rerun the case under a debugger.

The second weakness is in the same statement. SkipWithError marks the state as skipped, but it does not leave the scope, and the iterator of a range-for over benchmark::State keeps its own count of remaining iterations. The present body therefore goes on to DoNotOptimize and then repeats the failing call until that count is used up. With a single iteration this is harmless, but with a fixed larger count and inputs of this size it is wasted time. A break after the report is the documented way to end such a loop.

The third weakness is in SignalOf, which calls s->Validate() and drops the answer. Validate returns false for missing samples or for a channel without a defined sample, and such a signal then goes into the timed loop. Depending on the function, the result is either a failure with no hint at the input, or a plausible time for meaningless work. I let SignalOf return null in that case, and Run reports the null input and returns before the loop. The benchmarks probably hand the returned pointer straight to Run, so one check there covers them; that is worth confirming for each of them.

To recover the error text I put a small scoped class, ErrorKeeper, around the loop. It copies the current sink, replaces only its write member, and restores the previous sink in its destructor. Removing silent_bridge.h instead would bring back the printing of Message and Report texts while timing, which is exactly what that header prevents. Changing the header would affect whichever other benchmark programs include it, and they have no use for a kept text. Keeping the class local leaves the silent behaviour in force outside Run.

BridgeSink::write is a plain function pointer, so the replacement cannot capture an object, and the kept text has to live in static members. The bridge also says that every member may be called from any thread, so a mutex guards the text. Message and Report texts return before the lock is taken, which keeps their cost close to that of the empty function. I keep the first error rather than the last, because later errors are usually consequences of the first one. The constructor clears the text, so one benchmark cannot show an error left by an earlier one.

Take function 1609 returning -120 after writing "Memory allocation failed." as an error. Today the report reads "the function failed", and the remaining iterations still run. Afterwards it reads "function 1609 failed with status -120: Memory allocation failed." and the loop ends there. If the function writes no error text, the report stops after the status, without a dangling colon. As a second example, a signal whose samples are all NaN is timed today. Afterwards it gives "the input signal is not valid" and no module is created.

A function that writes an error but returns 0 or more still counts as successful, as it does now, because the condition on result does not change. I build the message as a std::string and pass c_str(), since SkipWithError accepts a const char* across library versions. The sink is exchanged outside the loop, so the successful path gains no step of its own in the timed body.

There is no unit test for a benchmark program, so I would check this by hand. An ID without an entry should give its number and -120, a vector of NaN samples should give the input message, and the existing benchmarks should still finish without an error line. Running the unknown ID with several fixed iterations would also show that the loop stops after the first one.

@@ -7,15 +7,51 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "bench/silent_bridge.h"
 #include "modules/generic_module.h"
+#include "numlib/bridge.h"
 #include "signal/listed_signal.h"
 #include "tests/numlib/models/lcg_noise.h"
 
 namespace {
+
+// While one exists, the first error text written through the bridges is kept;
+// the other texts go nowhere, as under the silent bridge.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() {
+    first_.clear();
+    BridgeSink keeping = current_bridge_sink();
+    keeping.write = Write;
+    previous_ = set_bridge_sink(&keeping);
+  }
+  ~ErrorKeeper() { set_bridge_sink(&previous_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  std::string First() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  // Called from any thread.
+  static void Write(MessageKind kind, const char* text) {
+    if (kind != MessageKind::Error && kind != MessageKind::ErrorRaw) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_.empty() && text) first_ = text;
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::string first_;
+  BridgeSink previous_;
+};
+
+// Null when the samples do not validate; Run reports that.
 
 std::unique_ptr<CTovSignal> SignalOf(const std::vector<float>& v, float step = 1, float shift = 0) {
   auto s = std::make_unique<CTovSignal>();
@@ -25,17 +61,28 @@
   s->Scale = step;
   s->Shift = shift;
   s->SetTitle("bench", 0);
-  s->Validate();
+  if (!s->Validate()) return nullptr;
   return s;
 }
 
 void Run(benchmark::State& state, long id, const CTovSignal* input, const std::vector<std::string>& params) {
+  if (!input) {
+    state.SkipWithError("the input signal is not valid");
+    return;
+  }
+  const ErrorKeeper errors;
   for (auto _ : state) {
     CTovCModulGeneric m;
     m.AddInput(const_cast<CTovSignal*>(input));
     for (const std::string& p : params) m.AddParam(p);
     const short result = m.Execute(id);
-    if (result < 0) state.SkipWithError("the function failed");
+    if (result < 0) {
+      std::string report = "function " + std::to_string(id) + " failed with status " + std::to_string(result);
+      const std::string cause = errors.First();
+      if (!cause.empty()) report += ": " + cause;
+      state.SkipWithError(report.c_str());
+      break;  // SkipWithError does not end a range-for loop
+    }
     benchmark::DoNotOptimize(m.GetOutput(0));
   }
 }
